When a GUI test hangs, nothing says why. `PumpUntil` only returns false after its minute, `ShowAndWait` carries on and paints a form that was never viewable or never got the focus, and `DialogAnswer` answers a dialog without the focus in silence. A dialog that nobody answers can hold a wait past its limit without a word. We want each of these hangs to describe the program's top-level windows, including the text of message dialogs, on standard error. `ShowAndWait` should instead throw with that description. Waits given less than the hang limit should still run out quietly.

The helpers treat a long wait as a guard against a hang, but when the guard trips they discard what they know. `PumpUntil` returns a bare false once the deadline passes. An assertion around it can then say that the condition did not hold, and nothing about the state of the program's windows. A test display is usually a virtual one, so nobody can look at the screen afterwards.

`ShowAndWait` is worse, because it ignores both results. If the window never becomes viewable, the first `PumpUntil` returns false after `HangSeconds`, which is 60, and the function goes on to the focus wait and then to `PaintNow`. The caller gets a normal return, and the test fails later on a pixel or a focus check that has little to do with the cause.

`DialogAnswer::Poll` has the same habit. While a window manager runs and the dialog is not active, it returns TRUE until `FWaited` reaches `HangPolls`, and then falls through to reading and answering the dialog. With a poll every 10 ms that is 6000 polls, so about a minute passes without a trace. A test may even go on to pass after that minute.

There is also a case where the deadline does not help at all. `PumpUntil` looks at the clock only between calls of `Pump`, and `Pump` runs the event loop until nothing is pending. If a handler dispatched there opens a dialog with its own event loop, control stays inside that loop until somebody answers. The clock is then never consulted, and the test sits there until something outside kills it.

What helps in all these cases is the same: a list of the top-level windows with the facts that the waits depend on. For each window I want its type and title, whether it is shown, mapped, viewable, withdrawn and active, whether it is modal, which window it is kept above, and which widget has its focus. For a message dialog I also want the text, because an unexpected error dialog is a likely reason for a hang and its message names the error. The presence of a window manager and the current GTK grab belong in the report too, since they explain missing focus and missing input.

I move the waiting loop into an internal function, `WaitFor`, which takes a description of what is awaited, and keep `PumpUntil` as a thin layer over it with its present signature and results. The alternative is to have `ShowAndWait` keep calling `PumpUntil` and test its result. Then the same hang would be described twice, once on standard error and once in the exception, and the first description could not name the form.

`PumpUntil` must not report every false. A caller can pass a short limit precisely because it expects the condition not to hold, and noise there would teach people to ignore the report. The header describes `HangSeconds` as a guard against a hang only, so that value is the natural boundary: a wait of at least that length is reported, and a shorter one runs out as quietly as it does now. With `Seconds` at 0.5 and a condition that stays false, the result is false with no output, both before and after.

For `ShowAndWait` I throw `std::runtime_error` rather than print. Its contract is that the form is mapped, has the focus where a window manager hands it out, and is painted, so returning without that is a broken promise. The function returns void and has no other way to tell its caller. Suppose the form's caption is "Room" and the window manager never activates it. Today the function waits 60 seconds, drops the false, paints and returns. With the new lines it waits the same time and then throws, with a text that begins with `Hang while waiting for the form "Room" to get the focus:` and continues with the windows.

`Poll` cannot throw, because it is called from GLib's C code and an exception has no safe way through those frames. It therefore prints the report and then answers the dialog as before, so `Seen`, `Count` and the response behave as they do today. On that path the source ends after the answer, so the report appears once for each `DialogAnswer`. When `FWaited` goes from 5998 to 5999 the function still returns TRUE; at 6000 it reports and answers.

For the inner event loop I add a small watch object that lives as long as the wait and owns a GLib timer. A timer is the right tool because it also fires inside a dialog's own loop, just as the polling of `DialogAnswer` does. It can only report; it does not try to break out, since closing a dialog that the test did not mention would change what is being tested. The wait still hangs in that case, but standard error now shows the dialog and its text.

The watch must not compete with the ordinary deadline. I set it to the larger of `Seconds` and `HangSeconds`, plus 5 seconds of grace. For the default wait that is 65 seconds, and for a wait of 90 seconds it is 95. An ordinary timeout leaves `WaitFor` first and the destructor removes the timer, so the report is not doubled. A short wait that is held by a dialog is also reported at 65 seconds, which is right, because by then it is a hang whatever limit it was given.

The timer's callback receives a pointer to an object on the stack, so its lifetime needs care. The destructor removes the source on each way out of `WaitFor`, including an exception from the condition. When the callback has already run, it has cleared the source id and returned FALSE, so the destructor does not remove a source that no longer exists. The object keeps its own copy of the description, and copying the object itself is disabled.

Some reading code is now needed twice, so I share it. `OpenDialogs` and the report both walk the top-level windows, and `Read` and the report both need a title and a message text. `OpenDialogs` keeps its two conditions and the order of GTK's list, which matters because `Poll` takes the last element. `Read` still stores an empty string for a missing title or text. The report asks for the text only after checking `GTK_IS_MESSAGE_DIALOG`, because other windows do not have that property.

A test should pin down that a short `PumpUntil` with a false condition returns false and writes nothing, and that a condition which already holds succeeds with `Seconds` at 0, since the loop still checks it before the clock. The hang paths take a minute each with the present constants, so they do not belong in the regular suite; I would check them by hand with a form whose window is kept from mapping and with an unanswered message dialog. I only use GTK and GDK calls that should exist in both GTK 2 and GTK 3, but building against both still has to be checked.

@@ -3,7 +3,8 @@
  * be shown, answered and inspected. Waiting rests on Pump, which PumpUntil repeats until a
  * condition holds or time runs out. DialogAnswer polls from a timer, so it acts only while some
  * event loop runs, including a dialog's own. Pixel checks paint first and then copy the window, so
- * they see its current state.
+ * they see its current state. A wait that hangs describes the top-level windows, since nobody
+ * watches the display of a test run.
  */
 #include "gui_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 void Pump() {
@@ -27,7 +29,99 @@
                                                gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
 }
 
-bool PumpUntil(const std::function<bool()> &Done, double Seconds) {
+namespace {
+
+// The top-level windows of the program, shown or not, in GTK's order.
+std::vector<GtkWidget *> Toplevels() {
+    std::vector<GtkWidget *> Windows;
+    GList *List = gtk_window_list_toplevels();
+    for (GList *Item = List; Item; Item = Item->next)
+        Windows.push_back(GTK_WIDGET(Item->data));
+    // Frees the list alone; the widgets still belong to GTK.
+    g_list_free(List);
+    return Windows;
+}
+
+std::string TitleOf(GtkWidget *Window) {
+    const gchar *Title = gtk_window_get_title(GTK_WINDOW(Window));
+    return Title ? Title : "";
+}
+
+// The text of a message dialog. The property comes back as a copy that must be freed.
+std::string TextOf(GtkWidget *Dialog) {
+    gchar *Text = nullptr;
+    g_object_get(Dialog, "text", &Text, nullptr);
+    std::string Result = Text ? Text : "";
+    g_free(Text);
+    return Result;
+}
+
+// What the waits depend on, for one top-level window.
+std::string DescribeWindow(GtkWidget *Window) {
+    GdkWindow *Own = gtk_widget_get_window(Window);
+    std::ostringstream Line;
+    Line << G_OBJECT_TYPE_NAME(Window) << " \"" << TitleOf(Window) << "\""
+         << (gtk_widget_get_visible(Window) ? ", shown" : ", hidden")
+         << (gtk_widget_get_mapped(Window) ? ", mapped" : ", not mapped")
+         << (Own && gdk_window_is_viewable(Own) ? ", viewable" : ", not viewable")
+         << (gtk_window_is_active(GTK_WINDOW(Window)) ? ", active" : ", not active");
+    if (Own && (gdk_window_get_state(Own) & GDK_WINDOW_STATE_WITHDRAWN))
+        Line << ", withdrawn";
+    if (gtk_window_get_modal(GTK_WINDOW(Window)))
+        Line << ", modal";
+    if (GtkWindow *Below = gtk_window_get_transient_for(GTK_WINDOW(Window)))
+        Line << ", kept above \"" << TitleOf(GTK_WIDGET(Below)) << "\"";
+    if (GtkWidget *Focus = gtk_window_get_focus(GTK_WINDOW(Window)))
+        Line << ", focus on a " << G_OBJECT_TYPE_NAME(Focus);
+    if (GTK_IS_MESSAGE_DIALOG(Window))
+        Line << ", text \"" << TextOf(Window) << "\"";
+    return Line.str();
+}
+
+std::string HangReport(const std::string &What) {
+    std::ostringstream Lines;
+    Lines << "Hang while waiting for " << What << ":\n"
+          << "  window manager: " << (WindowManagerRuns() ? "running" : "none") << "\n";
+    if (GtkWidget *Grab = gtk_grab_get_current())
+        Lines << "  GTK grab: " << G_OBJECT_TYPE_NAME(Grab) << "\n";
+    for (GtkWidget *Window : Toplevels())
+        Lines << "  " << DescribeWindow(Window) << "\n";
+    return Lines.str();
+}
+
+void ReportHang(const std::string &What) { g_printerr("%s", HangReport(What).c_str()); }
+
+// Reports a wait whose own deadline is never looked at, because an event loop inside it, such as
+// that of an unanswered dialog, does not return. A timer fires in such a loop too.
+class InnerLoopWatch {
+public:
+    InnerLoopWatch(const std::string &What, double Seconds)
+        : FWhat(What), FSource(g_timeout_add_seconds(
+                           static_cast<guint>(std::max(Seconds, HangSeconds)) + GraceSeconds, Report, this)) {}
+    ~InnerLoopWatch() {
+        if (FSource)
+            g_source_remove(FSource);
+    }
+    InnerLoopWatch(const InnerLoopWatch &) = delete;
+    InnerLoopWatch &operator=(const InnerLoopWatch &) = delete;
+
+private:
+    static gboolean Report(gpointer Data) {
+        auto *Self = static_cast<InnerLoopWatch *>(Data);
+        Self->FSource = 0;
+        ReportHang(Self->FWhat);
+        return FALSE;
+    }
+
+    // Lets an ordinary wait reach its own deadline first.
+    static constexpr guint GraceSeconds = 5;
+    std::string FWhat;
+    guint FSource;
+};
+
+// The loop behind every wait; `What` names what is awaited, for the watch.
+bool WaitFor(const std::function<bool()> &Done, double Seconds, const std::string &What) {
+    const InnerLoopWatch Watch(What, Seconds);
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
     // The condition is tested before the clock, so one that already holds succeeds even with
     // Seconds at 0.
@@ -40,14 +134,23 @@
     return true;
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()> &Done, double Seconds) {
+    const std::string What = "a condition of the test";
+    if (WaitFor(Done, Seconds, What))
+        return true;
+    // A shorter wait may be meant to run out, so it stays quiet.
+    if (Seconds >= HangSeconds)
+        ReportHang(What);
+    return false;
+}
+
 std::vector<GtkWidget *> OpenDialogs() {
     std::vector<GtkWidget *> Dialogs;
-    GList *Toplevels = gtk_window_list_toplevels();
-    for (GList *Item = Toplevels; Item; Item = Item->next)
-        if (GTK_IS_DIALOG(Item->data) && gtk_widget_get_visible(GTK_WIDGET(Item->data)))
-            Dialogs.push_back(GTK_WIDGET(Item->data));
-    // Frees the list alone; the widgets still belong to GTK.
-    g_list_free(Toplevels);
+    for (GtkWidget *Window : Toplevels())
+        if (GTK_IS_DIALOG(Window) && gtk_widget_get_visible(Window))
+            Dialogs.push_back(Window);
     return Dialogs;
 }
 
@@ -55,14 +158,10 @@
 
 void Read(GtkWidget *Dialog, SeenDialog &Seen) {
     Seen = {};
-    const gchar *Title = gtk_window_get_title(GTK_WINDOW(Dialog));
-    Seen.Title = Title ? Title : "";
-    gchar *Text = nullptr;
-    // These properties belong to GtkMessageDialog, so other kinds of dialog don't fit here. The
-    // text comes back as a copy that must be freed.
-    g_object_get(Dialog, "text", &Text, "message-type", &Seen.Type, nullptr);
-    Seen.Text = Text ? Text : "";
-    g_free(Text);
+    Seen.Title = TitleOf(Dialog);
+    // The text and the type belong to GtkMessageDialog, so other kinds of dialog don't fit here.
+    Seen.Text = TextOf(Dialog);
+    g_object_get(Dialog, "message-type", &Seen.Type, nullptr);
     Seen.Modal = gtk_window_get_modal(GTK_WINDOW(Dialog));
     g_object_get(Dialog, "window-position", &Seen.Position, nullptr);
     Seen.TransientFor = gtk_window_get_transient_for(GTK_WINDOW(Dialog));
@@ -81,6 +180,13 @@
     }
 }
 
+// For waits whose caller cannot go on without what is awaited. Not for use in GTK callbacks, which
+// an exception must not leave.
+void WaitOrThrow(const std::function<bool()> &Done, const std::string &What) {
+    if (!WaitFor(Done, HangSeconds, What))
+        throw std::runtime_error(HangReport(What));
+}
+
 } // namespace
 
 DialogAnswer::DialogAnswer(int Response, SeenDialog *Seen, int *Count)
@@ -100,8 +206,12 @@
     GtkWidget *Dialog = Dialogs.back();
     // A window manager gives the dialog the focus; without one it never comes. A busy machine may
     // take long: only a hang ends the wait.
-    if (!gtk_window_is_active(GTK_WINDOW(Dialog)) && WindowManagerRuns() && ++Self->FWaited < HangPolls)
-        return TRUE;
+    if (!gtk_window_is_active(GTK_WINDOW(Dialog)) && WindowManagerRuns()) {
+        if (++Self->FWaited < HangPolls)
+            return TRUE;
+        // Answered all the same, so that the test can end.
+        ReportHang("a dialog to get the focus");
+    }
     if (Self->FSeen)
         Read(Dialog, *Self->FSeen);
     if (Self->FCount)
@@ -135,12 +245,14 @@
     gtk_window_present(GTK_WINDOW(Window));
     // A window can be painted only once it is viewable, meaning that it and its ancestors are
     // mapped.
-    PumpUntil([Window] {
+    const std::string Name = "the form \"" + Form.Caption() + "\"";
+    const auto Viewable = [Window] {
         GdkWindow *Own = gtk_widget_get_window(Window);
         return Own && !(gdk_window_get_state(Own) & GDK_WINDOW_STATE_WITHDRAWN) && gdk_window_is_viewable(Own);
-    });
+    };
+    WaitOrThrow(Viewable, Name + " to become viewable");
     if (WindowManagerRuns())
-        PumpUntil([Window] { return gtk_window_is_active(GTK_WINDOW(Window)); });
+        WaitOrThrow([Window] { return gtk_window_is_active(GTK_WINDOW(Window)); }, Name + " to get the focus");
     PaintNow(Window);
     Pump();
 }
